The unit tests check only a handful of hand-picked unit codes. A unit whose code sits in the wrong group, a table entry that its name lookup misses, a length or area unit without a conversion, or a unit of another kind that a conversion wrongly accepts could all go unnoticed. Please make the tests follow the unit table itself: group kinds, names for the whole range of codes, conversion and text for each length and area unit, and refusal of each unit of another kind. A unit added later should then be covered without anyone having to remember it.

The unit table is the source of truth for codes and names, but the tests mostly look at it through samples. The name test compares UnitName with an expected text for each row somebody wrote down, and the refusal test has rows for a few codes such as 3000 for a length and 1030 or 0 for an area. Whatever is not sampled is unchecked, and a unit added to the table tomorrow joins that unchecked part by default.

The table test shows the weakness most plainly. Its comment says that codes rise within the table and that each group's kind is one thousands digit, but the check below it only requires unit.code to be greater than previous. The second half of that sentence is a claim that this check does not verify.

Take an invented entry with code 2130 placed as the first row of the third group, which holds the volumes. If the last area code is smaller than 2130 and the next volume code is 3000, the rising check accepts it. With the new check, two separators have been counted by then, so the expected kind is 3, unitKind gives 2, and the test fails with 2130 as its message.

The kinds come from the rule declared beside the table: the thousands digit is 1 for length, 2 for area, 3 for volume, 4 for mass, 5 for time and 9 for count. The loop already counts separators, so that count is also the index of the current group. I use QList::value rather than an unchecked index because it returns 0 past the end of the list. An extra separator then leads to an ordinary test failure instead of an out-of-range access.

The same rule says that the hundreds digit is 0 for metric and 1 for imperial units, so I check that as well. An entry coded 3200 has a hundreds digit of 2 and is refused, although it would pass the rising check after 3120. I also require each unit to have a non-empty name, because UnitName uses an empty text to mean that there is no such unit.

For the names, I considered adding a row per unit to the existing data table. That would copy the whole table into the test, and the copy would again miss the next new unit. The hand-written rows still have their value, since they pin literal texts, so they stay. Beside them I want a test that collects the names from UnitTable into a map and compares UnitName with that map.

This comparison can cover the complete quint16 range, from 0 to 0xFFFF. For a code in the table the map gives the table's name, and for any other code QMap::value gives an empty QString, which is what UnitName promises for 0 and for unknown codes. A lookup that fell back to the nearest unit would fail here at the first gap in the codes. It amounts to 65536 short lookups, so a single loop is enough and a data row per code would only flood the output.

The conversions need a data-driven test, because a failure should name the unit and the other units should still run. Its data slot walks UnitTable and adds a row for each entry of kind 1 or 2, tagged for instance "length 1030". Separators have code 0 and therefore kind 0, so they drop out without a special case. The codes with named constants, such as UnitMetre and UnitSquareFoot, are reached in the same way as the rest.

The sample value has to be large enough to be visible in large units. An area is written with four decimals, so a small area in a very large unit could appear as 0. I take one kilometre, which is 100000000 hundredths of a millimetre, and one square kilometre, which is 10000000000000000 squared hundredths. Twice the latter still fits easily in a qint64.

What I can assert for every unit without copying its factor is limited but useful. The result must be positive, zero must convert to zero, and twice the value must convert to twice the result. All of this must happen without a message, which matters most for zero: a refused code also returns 0, so the number alone cannot distinguish a valid zero from a refusal. This does not prove each factor right, and I would rather say so than derive expected factors from the code under test.

The text can be tied to the conversion. A length should read as FormatNumber writes the converted value with decimals of -1, and an area should read the same after RoundHalfUp to four decimals. With the unit requested, the text must be that number, a no-break space and the table's name. For code 1030 the kilometre converts to 1000, so the en_US text is "1,000" without the unit and "1,000", a no-break space and "m" with it. I pin en_US so that a failure reads the same on any machine.

The refusal test keeps its fixed rows and gains rows generated from the table. Each unit that is not a length goes to the length conversion and each unit that is not an area goes to the area conversion. Code 2110, the square foot, has no length row today; it now gets one expecting "12345-?". Code 1100, the inch, gets an area row expecting "PlToMJ 12345/1100". Separators are skipped, because their shared code 0 would produce several rows with the same tag.

I use QTest::addRow for the generated rows because it formats the tag itself, so the unit's code appears directly in the test output. The split by kind is needed in several places, so unitKind and the two constants LengthKind and AreaKind belong with the other helpers in the anonymous namespace. QMap is the one new include; the rest comes from headers that the tests already use.

The tests must pass with the program as it stands, so I keep to the documented contracts: the digits of the codes, the empty name for unknown codes, and zero with a message for a code of the wrong kind. What remains to be confirmed by running them is that each conversion really handles its whole group of the table. I expect that it does, and if one does not, that is exactly the kind of gap these tests should expose.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,16 @@
 {
     // Example: nb(u"1~234,50") returns 1, a no-break space, then 234,50.
     return QString::fromUtf16(text).replace(u'~', Nbsp);
+}
+
+// The kinds of unit that have a conversion of their own, as unitKind returns them.
+constexpr int LengthKind = 1;
+constexpr int AreaKind = 2;
+
+// The thousands digit of the unit's code: 2 for code 2030. A separator row, with code 0, gives 0.
+int unitKind(const UnitEntry &unit)
+{
+    return unit.code / 1000;
 }
 
 // Pins the default locale for one test and restores it afterwards.
@@ -57,6 +68,9 @@
     void unitTable();
     void unitName_data();
     void unitName();
+    void unitNameFollowsTheTable();
+    void unitConversions_data();
+    void unitConversions();
 
     void formatNumber_data();
     void formatNumber();
@@ -100,6 +114,14 @@
         // Codes rise within the table, and each group's kind is one thousands digit.
         QVERIFY2(unit.code > previous, qPrintable(QString::number(unit.code)));
         previous = unit.code;
+        // The separators passed so far tell which group this unit is in. A group too many gets
+        // kind 0, which no unit has.
+        const int kind = QList<int>{1, 2, 3, 4, 5, 9}.value(separators);
+        QVERIFY2(unitKind(unit) == kind, qPrintable(QString::number(unit.code)));
+        // The hundreds digit is 0 for metric and 1 for imperial units.
+        QVERIFY2(unit.code / 100 % 10 <= 1, qPrintable(QString::number(unit.code)));
+        // An empty name would look like an unknown code to the callers of UnitName.
+        QVERIFY2(!unit.name.isEmpty(), qPrintable(QString::number(unit.code)));
     }
     QCOMPARE(separators, 5);
     // The separators split the units into groups of 9, 7, 10, 6, 3 and 4.
@@ -132,6 +154,66 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QCOMPARE(UnitName(quint16(code)), name);
+}
+
+void TestBasic::unitNameFollowsTheTable()
+{
+    QMap<quint16, QString> names;
+    for (const UnitEntry &unit : UnitTable) {
+        if (unit.code != 0) names.insert(unit.code, unit.name.toString());
+    }
+    QCOMPARE(names.size(), qsizetype(39));
+    // Every possible code is asked for: the map gives an empty name for those not in the table,
+    // and so must UnitName.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        QVERIFY2(UnitName(quint16(code)) == names.value(quint16(code)), qPrintable(QString::number(code)));
+    }
+}
+
+void TestBasic::unitConversions_data()
+{
+    QTest::addColumn<bool>("area");
+    QTest::addColumn<int>("code");
+    // One row for each length and area unit of the table, so that a new unit is covered at once.
+    for (const UnitEntry &unit : UnitTable) {
+        const int code = unit.code;
+        if (unitKind(unit) == LengthKind) QTest::addRow("length %d", code) << false << code;
+        if (unitKind(unit) == AreaKind) QTest::addRow("area %d", code) << true << code;
+    }
+}
+
+void TestBasic::unitConversions()
+{
+    QFETCH(bool, area);
+    QFETCH(int, code);
+    LocaleScope scope(u"en_US"_s);
+    MessageRecorder recorder;
+    const auto convert = [&](qint64 value) {
+        return area ? PlToMJ(quint16(code), value) : DlToMJ(quint16(code), value);
+    };
+    const auto format = [&](bool withUnit, qint64 value) {
+        return area ? FormatArea(quint16(code), withUnit, value) : FormatLength(quint16(code), withUnit, value);
+    };
+
+    // One square kilometre or one kilometre, large enough to show in the largest units too.
+    const qint64 value = area ? qint64(10000000000000000) : qint64(100000000);
+    const long double converted = convert(value);
+    QVERIFY(converted > 0.0L);
+    // A conversion is a plain factor: nothing stays nothing, and twice the value gives twice the
+    // result.
+    QCOMPARE(double(convert(0)), 0.0);
+    QCOMPARE(double(convert(2 * value)), double(2 * converted));
+
+    // The text shows the converted value, an area rounded to four decimals.
+    const long double shown = area ? RoundHalfUp(converted, 4) : converted;
+    const QString number = FormatNumber(shown, -1);
+    QCOMPARE(format(false, value), number);
+    // The table's name follows after a no-break space.
+    const QString withName = number + Nbsp + UnitName(quint16(code));
+    QCOMPARE(format(true, value), withName);
+
+    // A refused code also converts to 0, so only the missing message tells that zero was accepted.
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestBasic::formatNumber_data()
@@ -314,6 +396,16 @@
     // The area message names the function, the value and the code that was refused.
     QTest::newRow("area with a length code") << true << 1030 << u"PlToMJ 12345/1030"_s;
     QTest::newRow("area with no unit") << true << 0 << u"PlToMJ 12345/0"_s;
+    // Each unit of the table is refused by the conversions that are not for its kind. Separators
+    // are skipped, as they all share code 0.
+    for (const UnitEntry &unit : UnitTable) {
+        if (unit.code == 0) continue;
+        const int code = unit.code;
+        if (unitKind(unit) != LengthKind)
+            QTest::addRow("length with code %d", code) << false << code << u"12345-?"_s;
+        if (unitKind(unit) != AreaKind)
+            QTest::addRow("area with code %d", code) << true << code << u"PlToMJ 12345/%1"_s.arg(code);
+    }
 }
 
 void TestBasic::wrongUnitCodesAreReported()
